When a document is refused for a byte its declared encoding does not define, the message names a line, but only line feeds count towards it. XML also ends a line at a carriage return standing alone, so in a file written with bare carriage returns the message says line 1 wherever the byte is. The number should be the one an editor shows: a lone carriage return ends a line, and a carriage return with its line feed stays one line end, even when the document arrives in pieces. The wording and the complete decoded text stay as they are.

The refusal message is the one text of this class that a user reads, and the useful part of it is the line number. That number is `lines_ + 1`, and `lines_` grows only through `LineEnds`, which is a `std::count` of `'\n'`. The comment above that function admits that a lone carriage return does not count. XML treats a lone carriage return as a line end, and so do most editors, so the message can send somebody to the wrong place.

Take a document given to `Whole` that consists of `<?xml version="1.0" encoding="Shift_JIS"?>`, a carriage return, `<a>`, another carriage return, and then the byte 0x81 followed by a blank. A blank cannot complete a Shift_JIS character, so 0x81 is refused. At present `LineEnds` finds no line feed in the bytes before it, `lines_` stays 0, and the message ends in "(line 1)". The byte is on line 3. With carriage returns counted, `lines_` becomes 2 and the message ends in "(line 3)".

Simply counting both characters would be wrong in the other direction. A file with a carriage return and a line feed at each line end would have its line ends counted twice, and such files get the right number today. So `LineEnds` keeps its count of line feeds and adds only those carriage returns that no line feed follows. The pair is then counted once, by its line feed, and any text without a lone carriage return gets the same count as before.

The harder part is the border between two pieces. `Decode` counts what it has just decoded, and a piece may end between a carriage return and its line feed. If the first piece ends in the carriage return, `LineEnds` cannot know whether it stands alone. Counting it at once would give two line ends for one pair, and the line in the message would then depend on how the caller happens to cut the document.

One way out is a flag that remembers that the last byte was a carriage return. That would be a new data member, and it would touch the class declaration for the sake of one bit. The class already has a place for bytes that cannot be judged yet: `held_` keeps the start of an unfinished character, joins it to the next piece, and has it counted only then. A carriage return at the end of a piece is the same situation, the first half of something that may go on, so I let it wait there.

In `Decode` I therefore give the decoder only the bytes without a final carriage return, unless `ended` is true. `held_` is still assigned from the full input starting at `decoded`, so it takes the carriage return along, together with the start of a character in front of it if there is one. Both the decoder and `DecodeWithIconv` report `decoded` from the start of what they are given, and the shortened view starts where the full one does, so the offset fits both.

For the split case, let the first piece end in the carriage return after the declaration, and let the second piece be a line feed, `<a>`, 0x81 and a blank. Under the present lines the first call counts nothing, the second counts the line feed, and the message says line 2. Under the new lines the carriage return is held, the second call sees the pair in front of `<a>`, counts one line end, and says line 2 again. Counting without holding back would have said line 3.

At the end of the document nothing may stay behind. `Finish` calls `Decode` with no new bytes and `ended` true, so the held bytes are joined, nothing is stripped from them, and a final carriage return is decoded into `buffer`. Together the pieces give the same text as before. `Whole` reaches `Decode` with `ended` true as well, so a document in one block never holds anything back, and that is the way the settings code reads its files.

There is one difference in timing that a caller feeding pieces could notice. A carriage return at the end of a piece comes out with the next call instead of at once. Likewise, a lead byte followed by a final carriage return is refused one call later, because the decoder does not see the byte that breaks the character until then. Since `Finish` can already refuse a character cut short, a caller has to look at `refusal()` after it anyway, so I consider this acceptable.

The other two calls of `LineEnds` need no change in code, but each depends on how its argument ends. In `DecodeHead` the counted part ends with the encoding name, so it cannot separate a pair. In `Refuse` the argument may well end in a carriage return, and the byte after it is the refused one, which is not a line feed. Counting that carriage return is right, and it is what puts the example above on line 3. I state both facts in comments, because neither is obvious from the call.

The early return in `Decode` for a table that defines every byte stays as it is. Such a decoder refuses nothing, so no line is ever named, and holding bytes back there would only cost copies. For the other decoders the extra cost is small: one more search for carriage returns, and a copy of the next piece when a piece happens to end in one.

A test should pin down the line for lone carriage returns, for pairs, and for a mixture of the two, each read as a whole and in pieces of every size from one byte up, with the same message expected each time. It should also check that a decodable document ending in a carriage return keeps that last byte after `Finish`. The wording around the number needs no new check, since `Refuse` builds it as before.

@@ -3,8 +3,9 @@
  * be read. Decide picks one mode from that head, and the bytes then pass uncopied, get a new
  * encoding name, or are decoded through a web table or iconv. Pieces go through Take in order and
  * Finish ends them, while Whole does both for a document in one block. Between pieces, held_
- * carries an unfinished character and lines_ the line ends seen so far, which a refusal needs to
- * name its line.
+ * carries an unfinished character, a carriage return whose line feed may still come, or both, and
+ * lines_ the line ends seen so far, which a refusal needs to name its line. A line ends where XML
+ * ends it: at a line feed, at a carriage return, or at the two together, which count as one.
  */
 #include "platform/xml_decoding.h"
 
@@ -23,8 +24,23 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kDeclarationStart = "<?xml";
 
-// A lone carriage return does not count as a line end here.
-size_t LineEnds(std::string_view bytes) { return static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')); }
+// Line feeds, and the carriage returns that no line feed follows. One that `bytes` end in counts
+// as standing alone, so a caller must not cut a pair in two.
+size_t LineEnds(std::string_view bytes) {
+  size_t ends = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+  for (size_t at = bytes.find('\r'); at != std::string_view::npos; at = bytes.find('\r', at + 1)) {
+    // A pair is one line end, and its line feed is counted already.
+    const bool pair = at + 1 < bytes.size() && bytes[at + 1] == '\n';
+    if (!pair) ++ends;
+  }
+  return ends;
+}
+
+// `bytes` without a carriage return they end in, which may be the first half of a pair.
+std::string_view WithoutLastReturn(std::string_view bytes) {
+  if (bytes.ends_with('\r')) bytes.remove_suffix(1);
+  return bytes;
+}
 
 iconv_t Converter(void* handle) { return static_cast<iconv_t>(handle); }
 
@@ -111,6 +127,7 @@
     case Mode::kWeb:
     case Mode::kIconv:
       buffer.clear();
+      // A carriage return still held comes out here, since no line feed can follow it any more.
       Decode({}, true, buffer);
       return buffer;
     case Mode::kPass:
@@ -144,6 +161,8 @@
   // are copied, "UTF-8" is written, and decoding starts at the closing quote.
   buffer.assign(head.substr(0, name_at_));
   buffer += "UTF-8";
+  // The part counted here ends with the name, so it cannot cut a carriage return from its line
+  // feed.
   lines_ += LineEnds(head.substr(0, name_end));
   Decode(head.substr(name_end), ended, buffer);
   if (mode_ == Mode::kRelabel) mode_ = Mode::kPass;
@@ -169,19 +188,24 @@
     joined.append(bytes);
     in = joined;
   }
+  // A carriage return at the end of a piece waits for the next one, as an unfinished character
+  // does, so that LineEnds sees it together with the line feed that may follow. Once the document
+  // has ended nothing can follow, and it is decoded with the rest.
+  const std::string_view ready = ended ? in : WithoutLastReturn(in);
   size_t decoded = 0;
-  const bool read = mode_ == Mode::kWeb ? web_->Decode(in, ended, out, decoded)
-                                        : DecodeWithIconv(in, ended, out, decoded);
+  const bool read = mode_ == Mode::kWeb ? web_->Decode(ready, ended, out, decoded)
+                                        : DecodeWithIconv(ready, ended, out, decoded);
+  const std::string_view done = ready.substr(0, decoded);
   // A byte the encoding does not define, or a character the file ends in.
   if (!read) {
     // Only the bytes before the refused one count towards its line.
-    Refuse(in.substr(0, decoded));
+    Refuse(done);
     return;
   }
   // Held bytes are joined to the next piece and counted then, so a line end is never counted
-  // twice.
+  // twice. They are taken from `in` and not from `ready`, which lacks the waiting carriage return.
   held_.assign(in.substr(decoded));
-  lines_ += LineEnds(in.substr(0, decoded));
+  lines_ += LineEnds(done);
 }
 
 bool XmlToUtf8::DecodeWithIconv(std::string_view in, bool ended, std::string& out, size_t& decoded) {
@@ -220,6 +244,8 @@
 }
 
 void XmlToUtf8::Refuse(std::string_view before) {
+  // A carriage return that `before` ends in stands alone: the byte after it is the refused one,
+  // not a line feed. The refused byte is then the first of a new line.
   lines_ += LineEnds(before);
   const std::string shown = ShownEncodingName(name_);
   const std::string_view pattern = kUndefinedByteReason;
